The predefined menu items are described twice in the page menu code. One table supplies the accepted names and default labels, while the click handling compares the same names again to choose what to do. A name that is added only to the table is accepted and drawn with its label, but clicking it silently does nothing. Please keep an item's name, label and window or editing action together in one place, so that the two lists cannot drift apart. Accepted names, labels and the effect of each click must stay as they are.

The table PREDEFINED holds twelve rows of a name and a default label. It answers two questions: whether a name is accepted, and which label an item gets when the page gives none. The third question, what a click does, is answered in run_predefined by a separate chain of string comparisons over the same names. The comment above the table already warns that a new entry needs a branch there, or its click does nothing.

That warning describes a failure which neither the compiler nor the caller notices. Suppose somebody adds a row named "delete" with the label "Delete" and forgets run_predefined. Then known_predefined returns true and the item is drawn as "Delete". A click matches no window action, falls to the end of the conditional expression, leaves command null and does nothing. The page command that builds menus uses known_predefined to refuse unknown names, so it would let this half-finished item through as well.

I want the row itself to say what the click does. The existing actions fall into two shapes. Six names stand for a WebKit editing command, which is a string constant passed to webkit_web_view_execute_editing_command. Four names stand for a GTK call that takes a GtkWindow pointer and returns nothing: gtk_window_iconify, gtk_window_maximize, gtk_window_fullscreen and gtk_window_close. Predefined therefore gets two optional members, editing_command and window_action, and both default to null. The string constants and the function addresses are constant expressions, so the table can stay constexpr.

One function pointer per row that takes the App and the window label would be more uniform, and it could cover "quit" too. However, it would need a small wrapper for each editing command, or a lambda in each row, and each wrapper would have to look up the window or rely on a helper for that. That is more code than the chain it replaces. Two plain members keep the rows readable as data and leave the window lookup and the web view check in one function.

"quit" and "separator" have neither member set. "quit" goes to app.request_exit and must work even when the window has already been closed, so its branch stays first in run_predefined, ahead of any lookup. "separator" has no action to describe. The comment on the table names both exceptions, because otherwise a reader could take their empty actions for the very omission that this change is meant to prevent.

Three places now need a row by its name: run_predefined, the default label in make_item, and known_predefined. Today the label code loops over the table by hand and known_predefined runs any_of with its own lambda. I add find_predefined, which returns a pointer to the row or null, and all three use it. The name member becomes a std::string_view, so the comparison inside std::ranges::find is a comparison of text and not of pointers. The label stays a const char pointer, since it is only assigned to a std::string.

Take a click on "paste" in an open window. At present run_predefined passes the "quit" test, finds the window, fails the comparisons with "minimize", "maximize", "fullscreen" and "close_window", then fails "copy" and "cut" before it selects WEBKIT_EDITING_COMMAND_PASTE. With the new lines, find_predefined returns the "paste" row, window_action is null, editing_command is WEBKIT_EDITING_COMMAND_PASTE, and the same WebKit call follows if the window has a web view. For "maximize" the present code calls gtk_window_maximize from its own branch. The new code calls the same function through window_action and never reaches the editing part.

The cases in which nothing happens are preserved too. If the window is gone, run_predefined returns before any action except quitting. If the name matches no row, find_predefined returns null and the function returns, where today command ends up null. An editing command on a window without a web view is still skipped. The label loop has no break today, so the last matching row would win, whereas the new lookup takes the first. The twelve names are distinct, so both give the same label, and an unknown name still leaves the text empty.

The note on "close_window" has to survive, because gtk_window_close is a deliberate choice: it acts like the frame's close button and lets handlers of the delete event have their say. I move that comment to the row where the function is now named. The old warning about the second chain becomes false, so the comment on the table is rewritten to say what a row contains.

A test should pin down that known_predefined accepts the twelve names and refuses something like "zoom", and that an item for "select_all" without a text of its own shows "Select All" while a text from the page still wins. For clicks, a useful check is that "quit" asks for exit even when the window label finds nothing, and that "close_window" goes through the delete event. None of these expectations differs from the present behaviour, so such tests should hold both before and after the change.

@@ -24,25 +24,36 @@
 namespace {
 
 struct Predefined {
-    const char* name;
+    std::string_view name;
     const char* label;
+    // What a click does: a command for the window's web view, or a call on the window itself.
+    const char* editing_command = nullptr;
+    void (*window_action)(GtkWindow*) = nullptr;
 };
-// Supplies the accepted names and the default labels, while run_predefined has its own chain of
-// names: a new entry needs a branch there, or its click does nothing.
+// The accepted names with their default labels and actions. Two rows have no action here: a
+// separator cannot be clicked, and run_predefined handles "quit" itself, as it needs no window.
 constexpr Predefined PREDEFINED[] = {
     {"separator", ""},
-    {"copy", "Copy"},
-    {"cut", "Cut"},
-    {"paste", "Paste"},
-    {"select_all", "Select All"},
-    {"undo", "Undo"},
-    {"redo", "Redo"},
-    {"minimize", "Minimize"},
-    {"maximize", "Maximize"},
-    {"fullscreen", "Full Screen"},
-    {"close_window", "Close Window"},
+    {"copy", "Copy", WEBKIT_EDITING_COMMAND_COPY},
+    {"cut", "Cut", WEBKIT_EDITING_COMMAND_CUT},
+    {"paste", "Paste", WEBKIT_EDITING_COMMAND_PASTE},
+    {"select_all", "Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {"undo", "Undo", WEBKIT_EDITING_COMMAND_UNDO},
+    {"redo", "Redo", WEBKIT_EDITING_COMMAND_REDO},
+    {"minimize", "Minimize", nullptr, gtk_window_iconify},
+    {"maximize", "Maximize", nullptr, gtk_window_maximize},
+    {"fullscreen", "Full Screen", nullptr, gtk_window_fullscreen},
+    // Acts like the close button of the window frame: handlers of the window's delete event still
+    // get their say.
+    {"close_window", "Close Window", nullptr, gtk_window_close},
     {"quit", "Quit"},
 };
+
+// The row of that name, or null.
+const Predefined* find_predefined(std::string_view name) {
+    const auto* row = std::ranges::find(PREDEFINED, name, &Predefined::name);
+    return row == std::end(PREDEFINED) ? nullptr : row;
+}
 
 // What a click on one item needs; owned by the item's signal connection.
 struct ItemLink {
@@ -70,30 +81,14 @@
 void run_predefined(App& app, const std::string& label, const std::string& name) {
     if (name == "quit")
         return app.request_exit();
+    const Predefined* predefined = find_predefined(name);
     Window* window = app.window(label);
-    if (!window)
+    if (!predefined || !window)
         return;
-    GtkWindow* gtk = window->gtk_window();
-    if (name == "minimize")
-        return gtk_window_iconify(gtk);
-    if (name == "maximize")
-        return gtk_window_maximize(gtk);
-    if (name == "fullscreen")
-        return gtk_window_fullscreen(gtk);
-    // Acts like the close button of the window frame: handlers of the window's delete event still
-    // get their say.
-    if (name == "close_window")
-        return gtk_window_close(gtk);
-    const char* command = name == "copy"         ? WEBKIT_EDITING_COMMAND_COPY
-                          : name == "cut"        ? WEBKIT_EDITING_COMMAND_CUT
-                          : name == "paste"      ? WEBKIT_EDITING_COMMAND_PASTE
-                          : name == "select_all" ? WEBKIT_EDITING_COMMAND_SELECT_ALL
-                          : name == "undo"       ? WEBKIT_EDITING_COMMAND_UNDO
-                          : name == "redo"       ? WEBKIT_EDITING_COMMAND_REDO
-                                                 : nullptr;
-    // An unmatched name leaves the command null and nothing happens.
-    if (command && window->web_view())
-        webkit_web_view_execute_editing_command(window->web_view(), command);
+    if (predefined->window_action)
+        return predefined->window_action(window->gtk_window());
+    if (predefined->editing_command && window->web_view())
+        webkit_web_view_execute_editing_command(window->web_view(), predefined->editing_command);
 }
 
 // The order sets what the receiver sees: predefined items return before any click is reported, and
@@ -147,9 +142,8 @@
     std::string text = value.text;
     // A text given by the page wins; otherwise "select_all" shows as "Select All".
     if (value.kind == Kind::Predefined && text.empty())
-        for (const auto& p : PREDEFINED)
-            if (value.predefined == p.name)
-                text = p.label;
+        if (const Predefined* predefined = find_predefined(value.predefined))
+            text = predefined->label;
     // The label is made by hand so that it can display a shortcut without one being registered: no
     // accelerator group is involved, so the keys shown fire nothing through GTK.
     GtkWidget* item = value.kind == Kind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
@@ -214,7 +208,7 @@
 }
 
 bool known_predefined(std::string_view name) {
-    return std::ranges::any_of(PREDEFINED, [name](const Predefined& p) { return name == p.name; });
+    return find_predefined(name) != nullptr;
 }
 
 // Submenus are copied in full, but icons are shared through their pointers.
